When a project list fill is slow or stops short, the main window leaves no record of how it went. A maintainer cannot tell how long the first part took, how many rows arrived, how many timer slices were needed, whether a slice held up the window, or whether the fill was dropped halfway. Please add diagnostics for project list fills whose query opened. They should be off by default and switched on through Qt's logging rules under the category "planner.lists". What the window shows and does must stay the same.

A project list fill is spread over several functions. ListData opens the query and reads a first part, continueProjectFill reads further slices from a timer, finishProjectFill closes the result, and abortProjectFill throws a half-read result away. None of them writes anything about its progress. If the list appears late or short, the code offers no way to tell a slow query from slow reading, or a finished fill from a dropped one.

The slices are the least visible part. continueProjectFill passes sliceMs to readProjectRows as the limit, but nothing records how long the call really takes. A single slow moveNext could hold the window well past that limit. I therefore want the number of slices and the longest one, along with the row count and the time since the fill began.

I use a Qt logging category, because the file is built on Qt and the category gives a switch without a new setting. The category planner.lists gets QtInfoMsg as its threshold and the messages are debug messages, so nothing is printed unless a rule such as planner.lists.debug=true enables them. A message through ErrorTrap would be wrong here, since that is meant for failures the user should hear about. Logging every slice would also be possible, but a long list would then bury the useful totals, so one message for the first part and one for the end are enough.

The figures belong to one fill, so they live in ProjectFill, in a small FillTrace value. I keep it separate from the ResultSet for a reason: finishProjectFill resets m_projectFill before it calls finishFill, and I want the last message after finishFill, so that its time includes whatever that call does and its row count is final. A copied FillTrace survives the reset, and the result is still released at the same point as today. The clock starts just before streamQuery, so a slow server shows up in the first message too.

Take a list of 5000 projects, with firstPartRows at 300. Today the first part is published and the rest streams in without a word. With the category enabled, the first message says "project list first part read: 300 rows", followed by the elapsed milliseconds, "0 slices" and "longest 0 ms". If all rows are then read, the closing message says "project list ended: 5000 rows" with the total time, the slice count and the longest slice. A list of 40 projects fits in the first part, so it gives only the closing message, with 40 rows and 0 slices.

Failures need care, because a fill that breaks off still goes through finishProjectFill. A plain "ended" would then look like success. Each continuation runs under its own ErrorTrap, so the trace carries a failed flag from one trap to the next, and the message gains ", with failures" when any of them failed. A query that does not open creates no ProjectFill and writes no trace; the trap already deals with that failure.

An error box may run its own event loop, and the window could be closed meanwhile, which probably drops the fill. For that reason continueProjectFill checks m_projectFill again before it updates the figures, and finishProjectFill copies the trace before the step that closes the result. The time an open error box stays up counts towards the slice and the total, which is worth remembering when reading a failed fill. The row count comes from sourceRowCount rather than rowCount, because a filter may hide rows that were read.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and call ListData on a short list. It should see exactly one message, with "ended" and the number of projects. A list longer than firstPartRows should give the first-part message with 300 rows, and a second ListData before the rest is read should give one with "dropped". Times should not be compared with fixed values. With the category left at its default, the handler should receive nothing from it.

@@ -20,8 +20,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -474,11 +476,35 @@
     QCoreApplication::quit();
 }
 
-// The part of a project list fill still to be read: its open result and the columns found.
+namespace {
+
+// How a project list fill goes, for looking into a slow or a short list. Silent until its debug
+// messages are switched on (QT_LOGGING_RULES="planner.lists.debug=true").
+Q_LOGGING_CATEGORY(listsLog, "planner.lists", QtInfoMsg)
+
+// What the log tells of one fill.
+struct FillTrace {
+    QElapsedTimer age{}; // started just before the query
+    int slices = 0;      // read by the timer, after the first part
+    qint64 longestSliceMs = 0;
+    bool failed = false; // a step of the fill failed
+
+    void write(const char* outcome, int rows) const {
+        qCDebug(listsLog).nospace() << "project list " << outcome << ": " << rows << " rows, " << age.elapsed()
+                                    << " ms, " << slices << " slices, longest " << longestSliceMs << " ms"
+                                    << (failed ? ", with failures" : "");
+    }
+};
+
+} // namespace
+
+// The part of a project list fill still to be read: its open result, the columns found and what
+// the log tells of it.
 struct Form1::ProjectFill {
     ResultSet rs;
     int columns[10] = {};
     bool haveColumns = false;
+    FillTrace trace{};
 };
 
 void Form1::ListData() {
@@ -486,9 +512,11 @@
     m_filling = true;
     abortProjectFill(); // a refill replaces a fill still streaming
     trap.step(1, [this] { m_projects->beginFill(); });
+    FillTrace trace;
+    trace.age.start();
     std::optional<ResultSet> rs;
     if (trap.step(2, [&] { rs.emplace(Database::shared().streamQuery(projectListQuery())); })) {
-        m_projectFill = std::make_unique<ProjectFill>(ProjectFill{std::move(*rs), {}, false});
+        m_projectFill = std::make_unique<ProjectFill>(ProjectFill{std::move(*rs), {}, false, trace});
         m_projectFill->haveColumns =
             trap.step(3, [&] { findColumns(m_projectFill->rs, projectFields, m_projectFill->columns); });
         if (readProjectRows(trap, firstPartRows, -1)) {
@@ -496,6 +524,8 @@
         } else {
             // The rest streams in while the window is already usable.
             m_projects->publish();
+            m_projectFill->trace.failed = trap.failed();
+            m_projectFill->trace.write("first part read", m_projects->sourceRowCount());
             showFillProgress(true);
             // The window paints its first screenful before the rest is read; should no paint come
             // (a window not shown), the reading starts all the same.
@@ -542,9 +572,12 @@
 
 void Form1::finishProjectFill(ErrorTrap& trap) {
     m_sliceTimer->stop();
+    FillTrace trace = m_projectFill->trace;
     trap.step(14, [&] { m_projectFill->rs.close(); });
+    trace.failed = trace.failed || trap.failed();
     m_projectFill.reset();
     m_projects->finishFill();
+    trace.write("ended", m_projects->sourceRowCount());
     showFillProgress(false);
 }
 
@@ -552,7 +585,15 @@
     if (!m_projectFill)
         return; // already completed
     ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("ListData"));
+    QElapsedTimer clock;
+    clock.start();
     const bool more = !readProjectRows(trap, -1, sliceMs);
+    if (m_projectFill) { // the window may have been closed while an error box was open
+        FillTrace& trace = m_projectFill->trace;
+        ++trace.slices;
+        trace.longestSliceMs = qMax(trace.longestSliceMs, clock.elapsed());
+        trace.failed = trace.failed || trap.failed();
+    }
     if (trap.failed())
         noteProjectRead(trap);
     if (more) {
@@ -594,6 +635,7 @@
     m_sliceTimer->stop();
     if (!m_projectFill)
         return;
+    m_projectFill->trace.write("dropped", m_projects->sourceRowCount());
     m_projectFill.reset();
     showFillProgress(false);
 }
